The flush observer can hear events in a different order from the one in which the operations ran. If one thread renames a file while another flushes its directory, the observer may be told of the rename first, although the directory fsync finished before the rename happened. A power-loss simulation then counts a name as durable when it is not. While an observer or fault is installed, flushes should run one at a time and be reported in the order they ran. Installing or removing either should wait for flushes already running. Without hooks, flushes must still run concurrently, and error texts must stay unchanged.

The observer exists so that a test can model what a power loss would leave. The header says that, at each call, the synced bytes and the names whose directory was synced are exactly what would survive at that instant. That only holds if the sequence of events the observer hears matches the sequence of operations the kernel performed. With one flushing thread it does. With two threads, the present code does not ensure it.

The cause is where the mutex is held. Each of `sync_data`, `rename_file` and `sync_directory` first calls `injected_failure`, which takes `observer_mutex`, asks the fault and releases the mutex. The system call then runs with no lock held. Afterwards `notify` takes the mutex again to call the observer. The mutex therefore keeps two hook calls from overlapping, but it says nothing about the order of the operations between them.

Take thread A calling `rename_file("db/m.tmp", "db/m")` and thread B calling `sync_directory("db")`. B's `fsync` returns, and B is preempted before it reaches `notify`. A then renames the file and notifies, and only after that does B notify. The observer hears `kRename` with target `db/m`, followed by `kDirectorySync` for `db`, and it has to conclude that the new name is durable. In fact the directory was flushed before that name existed, so a simulated power loss would keep a name that a real one could lose. This is the harmful direction, because the test passes where it should fail.

There is a related gap when hooks are installed. A thread can have passed `injected_failure` already and be about to call `fdatasync`. Another thread then calls `set_flush_fault` with a function that returns 5 for `kDataSync`, and that call returns at once. The first thread's flush still goes ahead and succeeds after the fault is supposedly in force. Once installation waits for running flushes, any flush that runs after `set_flush_fault` returns has been put to the new fault.

What I want is for the fault question, the system call and the observer call to form one step under one lock. I put that step into a small template, `run_flush`, which takes the kind, the path, the target and the operation as a callable, and returns 0 or an errno. The three callers keep their own error wording and only pass in their system call. With the rename example, the observer now hears either the rename followed by the directory sync, with the rename really done first, or the directory sync followed by the rename. In the second case the model correctly leaves `db/m` not yet durable.

The simplest version would hold the existing mutex across every system call, but I reject it. It would make all flushes in the process queue behind each other even when no hook is installed, so an `fdatasync` of one file would delay that of an unrelated one. Today those system calls can overlap, and a facility meant for tests should not take that away. Numbering the events does not help either: `FlushEvent` is declared in the header, and a number drawn before or after an unlocked system call has the same race as the notification.

So the lock needs two modes. A flush that finds neither hook installed runs its operation while holding the lock shared, and any number of such flushes can overlap. If a hook is present, the flush drops the shared hold and takes the lock exclusively for the whole step. `set_flush_observer` and `set_flush_fault` also take it exclusively, so they wait for every running flush, and no hook can appear halfway through an unhooked one.

Between dropping the shared hold and getting the exclusive one, another thread may remove or replace the hooks. For that reason the exclusive path tests `flush_fault` and `flush_observer` again and does not rely on what it saw earlier. If both are gone by then, the operation simply runs alone, which is harmless. Both hooks are tested under the lock in either path.

For the lock itself I use `PhaseFairLock` from `common.h`, which works with `std::shared_lock` and `std::lock_guard`. With `std::shared_mutex`, a steady stream of overlapping flushes could keep a call to `set_flush_observer` waiting indefinitely, depending on the platform's rule. `PhaseFairLock` lets a waiting writer go before readers that arrive later. It is not recursive, but the operations passed in are bare system calls and never come back to it. A hook that flushes would deadlock, as it does with the present mutex, and the header already forbids an observer to do so.

The error paths need care. `run_flush` reads `errno` straight after the failed operation, and the return value is computed before the lock is released, so unlocking cannot overwrite it. This also tidies up `rename_file`, where `errno` is currently an argument next to `"rename " + from + " to"`. The order of evaluating those arguments is unspecified, so building the string could come before the read. An injected 28 for a rename still gives the same "cannot rename ... to ..." text, the operation is still skipped, and the observer still hears nothing of it.

The change orders flushes against each other, not against plain writes. If a thread writes to a file between another thread's `fdatasync` and the observer call, an observer that reads the file at that moment can still see bytes that were not synced. Covering that would mean putting writes under the hook lock as well, which goes beyond the three operations the hooks describe. The comments should therefore promise only the order of flushes.

A test should install an observer that records events and have several threads flush together. Because the race window is small, a sharper check uses a fault that returns 0: it notes each event as it is asked, and the observer notes each event as it is told. With every operation succeeding, each question must be followed directly by its own notification, with no other flush in between. The single-threaded cases, including the power-loss harness and the injected faults in the checkpoint tests, should see the same events and errors as today.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls on the database's files into Status and Result values whose errors name the
  * action, the path and the system's text. File owns one descriptor and loops its reads and writes
  * over EINTR and short transfers. replace_file_atomically chains File::open, the caller's writer,
- * sync_data, close, rename_file and sync_directory in that order. One mutex guards a process-wide
+ * sync_data, close, rename_file and sync_directory in that order. One lock guards a process-wide
  * observer and fault: the fault is asked before every fdatasync, rename and directory fsync, and
- * the observer hears only of those that succeeded. DirectoryLock and MappedFile build on
+ * the observer hears only of those that succeeded. While either is installed these operations run
+ * one at a time, so they are reported in the order they ran. DirectoryLock and MappedFile build on
  * File::open for the lock file and the private mappings.
  */
 #include "file_io.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <shared_mutex>
 
 namespace vendrel {
 
@@ -30,23 +32,35 @@
   return value_error("cannot " + std::string(action) + " " + path + ": " + os_error_text(error_number));
 }
 
-// One mutex serialises both hooks, so installing either never races a flush that is calling it,
-// and two flushes never call them at once.
-std::mutex observer_mutex;
+// Guards both hooks. Flushes hold it shared while no hook is installed, so they still run side by
+// side; a flush with a hook, and installing one, hold it exclusively. Installing therefore waits
+// for the flushes already running, and is not starved by those that arrive later.
+PhaseFairLock hooks_lock;
 FlushObserver flush_observer;
-
-// Called only after the operation succeeded; `target` is filled only for renames.
-void notify(FlushKind kind, const std::string& path, const std::string& target = std::string()) {
-  std::lock_guard lock(observer_mutex);
-  if (flush_observer) flush_observer(FlushEvent{kind, path, target});
-}
-
 FlushFault flush_fault;
 
-// The errno a test's fault gives the operation about to run, or 0.
-int injected_failure(FlushKind kind, const std::string& path, const std::string& target = std::string()) {
-  std::lock_guard lock(observer_mutex);
-  return flush_fault ? flush_fault(FlushEvent{kind, path, target}) : 0;
+// Runs one flush operation, a callable that returns 0 or sets errno as a system call does, and
+// gives 0 or the errno it failed with. `target` is filled only for renames.
+//
+// With a hook installed, the fault's question, the operation and the observer's call are one step
+// under the lock: no other flush can run between an operation and its report, so the observer
+// hears of the operations in the order they ran.
+template <typename Operation>
+int run_flush(FlushKind kind, const std::string& path, const std::string& target, Operation operation) {
+  {
+    std::shared_lock lock(hooks_lock);
+    if (!flush_observer && !flush_fault) return operation() == 0 ? 0 : errno;
+  }
+  // The hooks may have changed since the shared hold was dropped, so each is tested again.
+  std::lock_guard lock(hooks_lock);
+  const FlushEvent event{kind, path, target};
+  if (flush_fault) {
+    if (const int injected = flush_fault(event)) return injected;
+  }
+  if (operation() != 0) return errno;
+  // Only a real success gets here; an injected failure returned before the operation.
+  if (flush_observer) flush_observer(event);
+  return 0;
 }
 
 }  // namespace
@@ -60,12 +74,12 @@
 }
 
 void set_flush_observer(FlushObserver observer) {
-  std::lock_guard lock(observer_mutex);
+  std::lock_guard lock(hooks_lock);
   flush_observer = std::move(observer);
 }
 
 void set_flush_fault(FlushFault fault) {
-  std::lock_guard lock(observer_mutex);
+  std::lock_guard lock(hooks_lock);
   flush_fault = std::move(fault);
 }
 
@@ -184,10 +198,9 @@
 Status File::sync_data() {
   // fdatasync is not retried after EINTR: Linux does not return it, and after a failed
   // flush the pages' state is unknown, so the caller must treat it as an error anyway.
-  if (const int injected = injected_failure(FlushKind::kDataSync, path_)) return os_error("flush", path_, injected);
-  if (::fdatasync(fd_) != 0) return os_error("flush", path_, errno);
-  // Only a real success reaches the observer; an injected failure returns before the call.
-  notify(FlushKind::kDataSync, path_);
+  const int error_number =
+      run_flush(FlushKind::kDataSync, path_, std::string(), [this] { return ::fdatasync(fd_); });
+  if (error_number != 0) return os_error("flush", path_, error_number);
   return ok_status();
 }
 
@@ -226,11 +239,9 @@
 
 Status rename_file(const std::string& from, const std::string& to) {
   // The fault is asked before the rename, so an injected failure leaves both names as they were.
-  if (const int injected = injected_failure(FlushKind::kRename, from, to)) {
-    return os_error("rename " + from + " to", to, injected);
-  }
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_error("rename " + from + " to", to, errno);
-  notify(FlushKind::kRename, from, to);
+  const int error_number =
+      run_flush(FlushKind::kRename, from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+  if (error_number != 0) return os_error("rename " + from + " to", to, error_number);
   return ok_status();
 }
 
@@ -239,11 +250,10 @@
   const std::string path = directory.empty() ? "." : directory;
   Result<File> handle = File::open(path, O_RDONLY | O_DIRECTORY);
   if (!handle.ok()) return handle.error();
-  if (const int injected = injected_failure(FlushKind::kDirectorySync, path)) {
-    return os_error("flush the directory", path, injected);
-  }
-  if (::fsync(handle.value().fd()) != 0) return os_error("flush the directory", path, errno);
-  notify(FlushKind::kDirectorySync, path);
+  const int fd = handle.value().fd();
+  const int error_number =
+      run_flush(FlushKind::kDirectorySync, path, std::string(), [fd] { return ::fsync(fd); });
+  if (error_number != 0) return os_error("flush the directory", path, error_number);
   return ok_status();
 }
 
